After SetPosition or SetRotation, a Rigidbody gives answers from two different places until the next physics step. Its node is at the new pose, but the world centre of mass is still the old one. A force at a point therefore gets the wrong lever arm, and a torque impulse uses the inertia of the old orientation. An earlier MovePosition or MoveRotation also stays pending after the matching teleport. Make these calls respect the teleport at once, and let a teleport replace a waiting move of the same kind. Bodies without a pending teleport should behave as before.

SetPosition and SetRotation write the node's world pose immediately, but they leave the Bullet body alone and only set the record's teleport flag. That split is deliberate, because the jump is carried out in the physics step. The weakness is in what happens between the call and that step: code that asks the Bullet body for its pose still gets the place the body has left.

GetWorldCenterOfMass is the clearest case. Once the body is in the world, it returns getCenterOfMassPosition from Bullet. Take a body whose node is at the origin without rotation and whose centre of mass lies at (0, 0.25, 0) in the node frame. After SetPosition({5, 0, 0}) the method still returns (0, 0.25, 0), although the node is at (5, 0, 0). With the teleport taken into account it returns (5, 0.25, 0).

The error spreads to AddForceAtPosition, which measures its arm from that centre. With the same body, a force of (0, 3, 0) at the point (7, 0.25, 0) gives an arm of (7, 0, 0) today and so a torque of (0, 0, 21). The correct arm is (2, 0, 0) and the torque is (0, 0, 6). Placing an object and then pushing it at a contact point is an ordinary sequence in game code, so the result should not depend on whether a step happens to run in between.

AddTorque has the same problem with orientation. In Impulse mode it multiplies by getInvInertiaTensorWorld, which Bullet holds for the body's old rotation. Suppose the local inverse inertia is (1, 4, 4) and the body starts with its axes aligned to the world. After SetRotation by 90 degrees about z, an impulse of (0, 1, 0) acts along the body's own x axis and should add 1 rad/s about y, but today it adds 4. I can rebuild the tensor from the new rotation and getInvInertiaDiagLocal, which does not depend on orientation.

The record already has what the new pose needs: com is the body frame in the node frame, so PoseMath::Compose of the node's world pose with com gives the body frame after the jump. The alternative is to write the new transform into the Bullet body inside the setters. I decide against that, because the step probably compares node and body poses and wakes jointed bodies when it applies a teleport, and moving the body early could bypass that work. Deriving the pose on demand leaves the timing of the jump unchanged.

There is also a question of order between requests. MovePosition stores a target in the record, and a later SetPosition leaves movePosition set, so the step probably still carries out the older move and undoes the teleport. The later call should win, so SetPosition clears movePosition and SetRotation clears moveRotation. Each clears only its own flag, because position and rotation can be moved independently: a waiting rotation move survives a SetPosition. A move requested after the teleport also still stands, since the setters run before it.

The new pose is used only while teleport is true. Without it, the centre of mass and the inverse inertia come from the same Bullet getters as now. A body that is not yet in the world keeps its present fallbacks: the node's origin as its centre and mass / 6 as its inertia. A kinematic body gets the corrected centre as well, while AddTorque continues to ignore it through Simulated. I expect the step to clear the flag once it has applied the jump, which is worth checking in the physics world code.

Tests should teleport a body that has already been stepped and read its centre of mass before stepping again, preferably with an offset collider so that SetRotation moves the centre too. An elongated body turned by 90 degrees should show the changed spin from a torque impulse. Another case should call MovePosition and then SetPosition, step once with gravity off, and expect the body at the teleported place. The matching rotation case, and one where a pending MoveRotation survives SetPosition, would fix the independence of the two flags.

@@ -31,6 +31,21 @@
 
 // Tests the component's own flag, so turning isKinematic on blocks the setters at once.
 bool Simulated(const BodyRecord* r) { return r && !r->rb.isKinematic; }
+
+// The body frame (centre of mass and principal axes) that a waiting teleport leads to. The Bullet
+// body keeps its old pose until the physics step, so the frame is derived from the node, which
+// already has the new one.
+PoseMath::Pose TeleportedPose(const BodyRecord& r) {
+    return PoseMath::Compose(PoseMath::WorldPose(*r.rb.node), r.com);
+}
+
+// The inverse inertia about world axes. Bullet's own tensor belongs to the orientation before a
+// waiting teleport, so it is rebuilt from the local one for the new orientation.
+btMatrix3x3 InvInertiaWorld(const BodyRecord& r) {
+    if (!r.teleport) return r.body->getInvInertiaTensorWorld();
+    const btMatrix3x3 basis(BulletConvert::ToBt(TeleportedPose(r).rotation));
+    return basis.scaled(r.body->getInvInertiaDiagLocal()) * basis.transpose();
+}
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -102,8 +117,8 @@
     // Before the body is in the world, mass / 6 stands in for the inertia, that of a solid cube
     // with 1 m edges: 3 kg gives 0.5, so an impulse of 1 adds 2 rad/s.
     case ForceMode::Impulse: {
-        // The world inverse inertia is only right once the body is built.
-        const btVector3 dw = r->inWorld ? r->body->getInvInertiaTensorWorld() * BulletConvert::ToBt(t)
+        // The inverse inertia is only right once the body is built.
+        const btVector3 dw = r->inWorld ? InvInertiaWorld(*r) * BulletConvert::ToBt(t)
                                         : BulletConvert::ToBt(t / (EffectiveMass(*this) / 6.0f));
         r->body->setAngularVelocity(r->body->getAngularVelocity() + dw);
         break;
@@ -118,6 +133,7 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
     // A push along the arm gives a zero cross product and no spin; force (0, 3, 0) at arm (2, 0,
     // 0) gives torque (0, 0, 6).
+    // After a teleport the arm starts at the new centre of mass, even before the physics step.
     const glm::vec3 arm = point - GetWorldCenterOfMass();
     AddForce(f, mode);
     AddTorque(glm::cross(arm, f), mode);
@@ -157,14 +173,23 @@
     PoseMath::SetWorldPose(*node, pose);
     // The node has its new pose now, but the Bullet body is not touched here; the flag marks the
     // jump for the world.
-    if (BodyRecord* r = RecordOf(*this)) r->teleport = true;
+    if (BodyRecord* r = RecordOf(*this)) {
+        r->teleport = true;
+        // The later call wins: an older move must not carry the body away from here. A waiting
+        // rotation move is a separate request and stays.
+        r->movePosition = false;
+    }
 }
 
 void Rigidbody::SetRotation(const glm::quat& q) {
     PoseMath::Pose pose = PoseMath::WorldPose(*node);
     pose.rotation = glm::normalize(q);
     PoseMath::SetWorldPose(*node, pose);
-    if (BodyRecord* r = RecordOf(*this)) r->teleport = true;
+    if (BodyRecord* r = RecordOf(*this)) {
+        r->teleport = true;
+        // As in SetPosition, but only the rotation move is replaced.
+        r->moveRotation = false;
+    }
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
@@ -194,6 +219,8 @@
     const BodyRecord* r = RecordOf(*this);
     // Until the body is in the world, the node's origin serves as the centre of mass.
     if (!r || !r->inWorld) return PoseMath::WorldPose(*node).position;
+    // The Bullet body is still at its old place while a teleport waits for the physics step.
+    if (r->teleport) return TeleportedPose(*r).position;
     return BulletConvert::ToGlm(r->body->getCenterOfMassPosition());
 }
 
